The crash handler promises a report for seven fatal signals, but the tests only crash children by an abort and by a stack overflow. A mistake affecting SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS would go unnoticed, and so would a handler that also reported an ordinary SIGTERM. Please cover those five signals: each should leave one report that names the signal, and the process should still die of it. SIGTERM should leave no report. The stack overflow case should also reject a child that is killed by some signal other than SIGSEGV.

The crash handler's contract names seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The comment at the top of these tests only speaks of an abort and a stack overflow, which correspond to SIGABRT and SIGSEGV. The other five signals have no case of their own. If one of them fell out of the set that the handler registers, or were paired with the wrong name in the report, these tests would probably still pass.

The stack overflow case has a related weakness. Its check is that the child did not exit with status 0, so death by any signal satisfies it. Suppose the handler wrote its SIGSEGV report and the child then died of SIGABRT. The wait status would be 6, or 134 with the core dump bit set. WIFEXITED is false for both values, so the present EXPECT_FALSE passes. That contradicts the contract, which says that the process still dies as it would have.

I want one rule for how a child may end, used by both the overflow case and the new signal cases. The helper diedOf takes the expected signal and the wait status. If the child was killed by a signal, that signal must be the expected one. Otherwise the child must have exited with a nonzero status. For a wait status of 6 and SIGSEGV as the expected signal, it returns false, so the mismatch above becomes a failure. For a wait status of 256, which is an exit with code 1, it returns true, just as the present check accepts it.

I keep the nonzero exit acceptable on purpose. The existing comment in the overflow case already allows it, and the likely reason is a build with a sanitizer, whose own signal handler prints a message and exits. SIGBUS, SIGILL and SIGFPE can be intercepted in the same way, so a strict WIFSIGNALED check in the new cases would probably fail in such a build. A clean exit 0 stays a failure in both places.

To trigger the five signals I use raise in the child. Real faults would be closer to life, but they depend on the processor: an integer division by zero does not trap everywhere, and a trap instruction gives SIGILL on one architecture and SIGTRAP on another. With raise, the test decides exactly which signal arrives. The price is that no faulting instruction runs again after the handler returns, so the handler has to deliver the signal afresh for the child to die. The contract promises that the process still dies, and this is worth pinning down, because a handler that merely returned would let the child reach its clean exit.

For each signal the test expects one entry in the reports folder, a file name that ends in the child's pid and ".crash", and a line with the signal's number and name. For SIGFPE that line is "Signal: 8 (SIGFPE)". I build the number from the constant instead of writing it out, since SIGBUS and SIGSYS have different values on some Linux architectures. The name has to be spelled as text, because that spelling is exactly what the report should contain. I do not look for an Address line: the overflow case expects one for a segmentation fault, but the contract does not say which other signals carry it.

A loop over the signals inside a single TEST would be shorter, but one failed ASSERT would then hide the remaining signals, and every failure would need extra context to be understood. A value-parameterized suite runs each signal as a separate test, and the name generator puts the signal's name into the test's name. I also give CoveredSignal a PrintTo function. Without it, GoogleTest would print the struct as raw bytes, including a pointer that means nothing to anyone reading the output.

The opposite boundary matters as well. FeedbackLog attaches the newest crash report to the next feedback, so a report written for a normal SIGTERM would present an ordinary shutdown as a crash. The contract does not list SIGTERM, so a child that raises it after the install should die of SIGTERM and leave the folder empty. Here I check WIFSIGNALED and WTERMSIG strictly instead of calling diedOf. A nonzero exit would mean that the child ended in some other way, and the empty folder alone would not reveal that.

A failed install must not slip through the tolerance for nonzero exits. In the signal cases and the overflow case, a child without a handler would write no report, so the check for exactly one report fails even where diedOf accepts the exit status. The two checks therefore have to stay together.

The comment at the top needs to describe the wider coverage, because it currently names only an abort and a stack overflow as leaving a report. I also include ostream for PrintTo, and string because the new cases build their expected text with std::string and std::to_string. The handler's interface stays as it is, since the new cases only exercise what it already promises.

@@ -2,9 +2,10 @@
  * Checks the crash handler by crashing forked children and reading what they leave behind. inChild
  * forks and waits, and runCrashingChild first installs the handler with a given reports folder and
  * version, then runs the crash. Each test then inspects the child's wait status and the reports
- * folder. An abort and a stack overflow must each leave exactly one report, and the child must
- * still die rather than exit cleanly. The default install must write where FeedbackLog looks, and
- * a second install must refuse without writing anything.
+ * folder. An abort, a stack overflow and each of the other signals the handler covers must leave
+ * exactly one report, and the child must still die rather than exit cleanly. A plain SIGTERM is no
+ * crash and must leave none. The default install must write where FeedbackLog looks, and a second
+ * install must refuse without writing anything.
  */
 #include "support/feedback/crash_handler.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "support/app_info.h"
@@ -28,6 +31,7 @@
 
 using test::TempFolder;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
@@ -59,6 +63,13 @@
   });
 }
 
+// Whether a child with this wait status died as `expected` should make it die: killed by that very
+// signal, or ended with a nonzero exit by another handler for it, such as a sanitizer's.
+bool diedOf(int expected, int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == expected;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 // Recurses (through a pointer the compiler cannot see through) until the
 // stack runs out; the volatile buffer keeps every frame alive.
 extern int (*volatile gExhaustStack)(int);
@@ -109,13 +120,56 @@
 TEST(CrashHandler, AStackOverflowIsReportedFromTheAlternateStack) {
   TempFolder dir;
   const int status = runCrashingChild(dir.path(), [] { (void)gExhaustStack(0); }).second;
-  // A stack overflow may end the child by a signal or by a nonzero exit; only a clean exit 0
-  // counts as failure.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A stack overflow may end the child by SIGSEGV or by a nonzero exit; a clean exit 0 or death by
+  // another signal counts as failure.
+  EXPECT_TRUE(diedOf(SIGSEGV, status)) << "status " << status;
   const auto reports = test::listFolder(dir.path());
   ASSERT_EQ(reports.size(), 1u);
   // A segmentation fault report also gives the faulting address.
   EXPECT_THAT(test::readFile(dir / reports[0]), HasSubstr("Signal: 11 (SIGSEGV)\nAddress: 0x"));
+}
+
+// A signal the handler covers, with the name its report must give.
+struct CoveredSignal {
+  int number;
+  const char* name;
+};
+
+// Lets gtest show the signal's name instead of the struct's bytes.
+void PrintTo(const CoveredSignal& covered, std::ostream* out) { *out << covered.name; }
+
+class CrashHandlerSignal : public ::testing::TestWithParam<CoveredSignal> {};
+
+TEST_P(CrashHandlerSignal, LeavesOneReportNamingItAndStillKillsTheProcess) {
+  const CoveredSignal covered = GetParam();
+  TempFolder dir;
+  // Raised rather than provoked: which signal a real fault gives depends on the processor.
+  const auto [pid, status] =
+      runCrashingChild(dir.path(), [&covered] { ::raise(covered.number); });
+  EXPECT_TRUE(diedOf(covered.number, status)) << "status " << status;
+
+  const auto reports = test::listFolder(dir.path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], EndsWith("-" + std::to_string(pid) + ".crash"));
+  EXPECT_THAT(test::readFile(dir / reports[0]),
+              HasSubstr("Signal: " + std::to_string(covered.number) + " (" + covered.name + ")\n"));
+}
+
+// SIGABRT and SIGSEGV have the tests of their own above.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, CrashHandlerSignal,
+                         ::testing::Values(CoveredSignal{SIGBUS, "SIGBUS"},
+                                           CoveredSignal{SIGILL, "SIGILL"},
+                                           CoveredSignal{SIGFPE, "SIGFPE"},
+                                           CoveredSignal{SIGTRAP, "SIGTRAP"},
+                                           CoveredSignal{SIGSYS, "SIGSYS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashHandler, AnOrdinaryTerminationLeavesNoReport) {
+  TempFolder dir;
+  const int status = runCrashingChild(dir.path(), [] { ::raise(SIGTERM); }).second;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
 TEST(CrashHandler, TheApplicationsHandlerWritesWhereFeedbackLooks) {
